In the gate run, the autoplayer weighs only tapping now against not tapping now, and assumes it follows its rule of thumb afterwards. When both choices end in a crash within the look-ahead, it takes whichever lasts longer, even by a single frame. That can throw away a route which one well-timed later tap, or one held-back tap, would have saved. In that situation the autoplayer should also take such a later change of mind into account before deciding about the current frame. Its decisions should stay as they are wherever one of the two simple choices already lasts the whole look-ahead.

Each playing frame ends in a choice between two simulated futures. The bot asks wantsTap for its rule-of-thumb answer, lets framesLasting play that answer forward, and if the hero does not last LOOK_AHEAD frames, it plays the opposite answer forward as well. In both simulations, every frame after the first follows the rule of thumb with no jitter. The opposite answer wins as soon as it lasts strictly longer.

That works well when one of the two futures reaches LOOK_AHEAD, which is 100. The weak case is when neither does. The comparison then ranks two crashes by their frame number, and that number says little about which choice can still be rescued. The rule of thumb is a heuristic, so a crash at its end only shows that following it blindly fails, not that the position is lost.

Suppose the rule says not to tap, and that route crashes at frame 60, while tapping now crashes at frame 61. The present condition sees 60 below LOOK_AHEAD and 61 above 60, so it overrules the rule and taps. If the first route could have been saved by holding back one tap at frame 24, that rescue is given up for a single extra frame. With the new decision, the search along the first route finds the wait at frame 24 and scores 100, so the rule's answer stands and the bot does not tap.

Looking again on the next frame does not repair this by itself. A later frame can only make a different choice from the position that the current frame leaves behind. Once the unneeded tap has changed the speed, the route with the rescue is gone. So the later change of mind has to be considered at the moment when the current choice is made.

I keep the two existing simulations as the first two steps. If the rule's answer lasts 100 frames, it is taken; otherwise, if the opposite answer lasts 100 frames, that is taken. These are the same results as today, because a score can never exceed LOOK_AHEAD. The deeper search runs only when both fail, so the change is confined to the situation in which the present ranking is poor.

The deeper search walks along the route that starts with a given choice and, from frame 1 on, branches once at each frame. Where the rule would not tap, the branch taps. Where the rule would tap, the branch keeps the hands off for 1, 5 or 10 frames. After the branch, the rule of thumb takes over again. Several lengths of wait are needed because skipping a single frame usually just postpones the same tap by one frame, which hardly alters the jump.

A full search over every sequence of taps would be stronger, but the number of sequences grows far too quickly for work done inside a logic frame. Allowing two later changes would already multiply the cost by the number of frames still to come. One change on top of the choice made now fits the existing idea of a player who mostly follows a habit, and the decision is made afresh on every playing frame that gets this far.

To branch in the middle of a route, the simulation must be able to start at any frame, which framesLasting cannot do while its tapNow only applies to frame 0. I therefore separate one frame of movement and the crash test from the loop, and carry the hero's height and speed together in one small value. The movement keeps its order: a tap changes the speed first, then gravity is added, then the height moves. With a speed of 2, a tap gives -5, gravity makes that -4.75, and a height of 300 becomes 295.25, both before and after.

The numbering of frames needs care. framesLasting returns the index of the frame whose movement ends the run, while the gates are tested with a shift for the following index. The separated crash test takes the number of frames from now, so the simulation passes frame + 1 to it. The branching walk has already moved the hero once when it reaches frame 1, so there it passes frame itself. Both describe the same instant.

The walk needs no separate score for its unbranched route. A branch that starts at some frame never scores below that frame, and the last frame before the plain route crashes also gets a branch. The best branch is therefore at least as good as the plain route. If the hero crashes on its very first movement, the walk makes no branch and returns 0, which equals the plain score for that case.

When even the deeper search finds no route through, the bot still prefers the choice that lasts longer, and a tie still goes to the rule of thumb. That keeps a sensible answer for lost positions, for example just after a spell in which the bot did not tap. When the rule's choice can be rescued, the other choice is not searched at all, since it could only tie.

I considered remembering the route that was found and replaying it, but the bot would then need rules for dropping a stale plan. The aim also carries jitter in the real frame and none in the simulated ones, so the real answer may differ from the planned one. Judging both answers anew on each frame handles that without any memory: whichever answer the jittered rule gives, it is tested from the hero's actual position.

The cost on an ordinary frame stays at one simulation, or two when the first fails. In the worst case, one branch per frame on both walks comes to roughly ten thousand simulated frames, plus two further waits at those frames where the rule would tap. The arithmetic is light and a walk stops as soon as it finds a branch lasting 100 frames, so I expect this to be acceptable, though a benchmark should confirm it. The new decision draws no random numbers, so it does not disturb the autoplayer's random sequence within a frame.

A test should go through GateRunAutoplay::frame, since the helpers are internal to this source. It should pin down three things: a position where the rule's answer already lasts keeps that answer, a position where only the opposite answer lasts is still overruled, and a position where both simple routes crash but one later wait or tap saves the hero follows the route that can be saved. A longer seeded run should also still pass dozens of gates and end, because the bot is not meant to play for ever.

@@ -30,6 +30,10 @@
 // How far ahead, in frames, the bot thinks a tap through. Gate pairs enter more than this many frames
 // before they can reach the hero, so every gate that matters is in sight.
 constexpr int LOOK_AHEAD = 100;
+// When neither tapping now nor leaving it keeps the hero alive that long, the bot looks for one later frame
+// at which to go against its rule of thumb: it taps where the rule would not, or keeps its hands off for
+// one of these numbers of frames where the rule would tap.
+constexpr std::array<int, 3> WAITS_TRIED{1, 5, 10};
 // Now and then the bot looks away: the chance per frame, and for how many frames it does not tap.
 constexpr double LAPSE_CHANCE = 1.0 / 3000;
 constexpr int LAPSE_FRAMES = 28;
@@ -84,6 +88,22 @@
     return speed <= 0 ? speed + ScreenInGame::RACER_SECOND_JUMP_SPEED : ScreenInGame::RACER_JUMP_SPEED;
 }
 
+// How the hero moves up and down: the height of its centre (growing downwards) and its vertical speed.
+struct HeroMotion {
+    double y = 0;
+    double speed = 0;
+};
+
+// The hero one frame on: a tap changes its speed first, then gravity pulls and the hero moves.
+HeroMotion moved(HeroMotion hero, bool tap) {
+    if (tap) {
+        hero.speed = speedAfterTap(hero.speed);
+    }
+    hero.speed += ScreenInGame::GRAVITY_SPEED;
+    hero.y += hero.speed;
+    return hero;
+}
+
 // A gate pair as the player sees it: where it stands across and where its gap lies up and down.
 struct Pair {
     double left = 0;
@@ -92,9 +112,10 @@
     double bottom = 0;
 };
 
-// What the bot sees of the screen this frame: the hero's box around its centre and the pairs not yet left
-// behind, nearest first.
+// What the bot sees of the screen this frame: the hero's movement, its box around its centre and the pairs
+// not yet left behind, nearest first.
 struct View {
+    HeroMotion hero;
     double heroLeft = 0;
     double heroRight = 0;
     double boxAbove = 0; // from the box's top edge down to the hero's centre
@@ -109,7 +130,8 @@
     const engine::Rectangle box = screen.heroBox();
     view.heroLeft = box.left();
     view.heroRight = box.right();
-    view.boxAbove = screen.hero()->y() - box.top();
+    view.hero = HeroMotion{screen.hero()->y(), screen.hero_y_speed()};
+    view.boxAbove = view.hero.y - box.top();
     view.boxHeight = box.height;
     view.screenHeight = screen.screenHeight();
     const auto& parts = screen.gatesArray();
@@ -131,7 +153,7 @@
 // The bot's rule of thumb, `frames` from now: aim a little below the middle of the next gap (inside a gate,
 // lean towards the gap after it as far as this one allows) and tap when the hero is below the aim and not
 // rising enough to get there, unless the jump would lift it into the gap's upper part.
-bool wantsTap(const View& view, int frames, double y, double speed, double jitter) {
+bool wantsTap(const View& view, int frames, const HeroMotion& hero, double jitter) {
     const double shift = frames * ScreenInGame::GATE_SPEED;
     const double half = view.boxHeight / 2;
     const Pair* first = nullptr;
@@ -153,32 +175,88 @@
             aim = std::clamp(aimFor(*second), highest, lowest);
         }
     }
-    const double below = y - aim;
-    return below > 0 && riseFrom(speed) < below && y - riseFrom(speedAfterTap(speed)) >= ceiling;
-}
-
-// Frames the hero lasts (at most LOOK_AHEAD) if it taps now or not and then follows the rule of thumb.
-int framesLasting(const View& view, double y, double speed, bool tapNow) {
-    for (int frame = 0; frame < LOOK_AHEAD; ++frame) {
-        if (frame == 0 ? tapNow : wantsTap(view, frame, y, speed, 0)) {
-            speed = speedAfterTap(speed);
-        }
-        speed += ScreenInGame::GRAVITY_SPEED;
-        y += speed;
-        if (y >= view.screenHeight - ScreenInGame::BOTTOM_BOUND_OFFSET || y < ScreenInGame::TOP_BOUND) {
+    const double below = hero.y - aim;
+    return below > 0 && riseFrom(hero.speed) < below &&
+           hero.y - riseFrom(speedAfterTap(hero.speed)) >= ceiling;
+}
+
+// Whether the run ends with the hero's centre at this height `frames` from now: out of the screen's bounds
+// or touching a gate.
+bool crashes(const View& view, int frames, double y) {
+    if (y >= view.screenHeight - ScreenInGame::BOTTOM_BOUND_OFFSET || y < ScreenInGame::TOP_BOUND) {
+        return true;
+    }
+    const double shift = frames * ScreenInGame::GATE_SPEED;
+    const double top = y - view.boxAbove, bottom = top + view.boxHeight;
+    for (std::size_t i = 0; i < view.pairCount; ++i) {
+        const Pair& p = view.pairs[i];
+        if (p.left - shift < view.heroRight && view.heroLeft < p.right - shift &&
+            (top < p.top || bottom > p.bottom)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames from now the hero lasts (at most LOOK_AHEAD) if it moves like this `from` frames from now, taps
+// then or not, leaves the `wait` frames that begin there without a further tap and follows the rule of
+// thumb after them.
+int framesLasting(const View& view, HeroMotion hero, int from, bool tap, int wait) {
+    for (int frame = from; frame < LOOK_AHEAD; ++frame) {
+        if (frame > from) {
+            tap = frame >= from + wait && wantsTap(view, frame, hero, 0);
+        }
+        hero = moved(hero, tap);
+        if (crashes(view, frame + 1, hero.y)) {
             return frame;
         }
-        const double shift = (frame + 1) * ScreenInGame::GATE_SPEED;
-        const double top = y - view.boxAbove, bottom = top + view.boxHeight;
-        for (std::size_t i = 0; i < view.pairCount; ++i) {
-            const Pair& p = view.pairs[i];
-            if (p.left - shift < view.heroRight && view.heroLeft < p.right - shift &&
-                (top < p.top || bottom > p.bottom)) {
-                return frame;
-            }
-        }
     }
     return LOOK_AHEAD;
+}
+
+// The same for the best way of going against the rule of thumb in that frame.
+int framesLastingAgainstRule(const View& view, const HeroMotion& hero, int from, bool ruleTaps) {
+    if (!ruleTaps) {
+        return framesLasting(view, hero, from, true, 1);
+    }
+    int best = 0;
+    for (const int wait : WAITS_TRIED) {
+        best = std::max(best, framesLasting(view, hero, from, false, wait));
+    }
+    return best;
+}
+
+// Frames the hero lasts at best if it taps now or not, follows the rule of thumb and goes against it once
+// later on. A way that branches off in some frame lasts at least until that frame, so the best one is never
+// worse than following the rule all along.
+int framesLastingWithChange(const View& view, bool tapNow) {
+    HeroMotion hero = moved(view.hero, tapNow);
+    int best = 0;
+    for (int frame = 1; frame < LOOK_AHEAD && best < LOOK_AHEAD; ++frame) {
+        if (crashes(view, frame, hero.y)) {
+            break;
+        }
+        const bool ruleTaps = wantsTap(view, frame, hero, 0);
+        best = std::max(best, framesLastingAgainstRule(view, hero, frame, ruleTaps));
+        hero = moved(hero, ruleTaps);
+    }
+    return best;
+}
+
+// Whether the bot taps this frame. The rule of thumb decides if the hero lasts with it, else the other
+// choice if the hero lasts with that. When both lead to a crash, the choice that a later change of mind
+// can carry further wins, and the rule of thumb wins a tie.
+bool decidesToTap(const View& view, double jitter) {
+    const bool rule = wantsTap(view, 0, view.hero, jitter);
+    if (framesLasting(view, view.hero, 0, rule, 1) == LOOK_AHEAD) {
+        return rule;
+    }
+    if (framesLasting(view, view.hero, 0, !rule, 1) == LOOK_AHEAD) {
+        return !rule;
+    }
+    const int withRule = framesLastingWithChange(view, rule);
+    const bool overrule = withRule < LOOK_AHEAD && framesLastingWithChange(view, !rule) > withRule;
+    return overrule != rule;
 }
 
 } // namespace
@@ -224,14 +302,7 @@
         return;
     }
 
-    // The rule of thumb decides, unless thinking ahead shows that the other choice keeps the hero alive
-    // longer.
-    const View view = look(screen);
-    const double y = screen.hero()->y(), speed = screen.hero_y_speed();
-    const bool rule = wantsTap(view, 0, y, speed, jitter);
-    const int withRule = framesLasting(view, y, speed, rule);
-    const bool overrule = withRule < LOOK_AHEAD && framesLasting(view, y, speed, !rule) > withRule;
-    if (overrule != rule) {
+    if (decidesToTap(look(screen), jitter)) {
         player.tapStage();
     }
 }
